When a test cannot make its socket or its sparse file, the reason it gives can be wrong. A path too long for a socket address gets an unrelated system message, and a failed write is blamed on missing hole support. The reason should name the real cause, so that nobody looks in the wrong place.

Both helpers return false with a text in `why`, and the header describes such probes as saying what the system cannot do. A test probably prints that text when it skips, so a wrong reason sends the reader after the wrong problem. In `make_socket`, a path that does not fit into `sun_path` stops the condition before `bind` runs. No system call has failed at that point, yet the message appends `std::strerror(errno)`, which describes whatever error came earlier. In `make_sparse_file`, a failed `open`, `ftruncate` or `pwrite` makes `ok` false and falls through to the same sentence as a file whose holes were filled in.

On Linux `sun_path` has 108 bytes. With a path of 130 bytes and `errno` at 0, the present text ends in "Success"; the new one ends in "its path must be shorter than 108 bytes". If `ftruncate` refuses a size with EFBIG, the present text is "this file system keeps no holes in files"; the new one names the path and ends in "File too large".

I keep the length check where it is and only give its result a name, so `bind` still never sees a path that does not fit. Setting `errno` to ENAMETOOLONG would be shorter, but its text does not tell the reader which limit applies, and that limit is far below the usual path limit. If `socket` itself fails, its own error still wins, even for a long path. For the sparse file I read `errno` before `close`, which may overwrite it. A `pwrite` that stores only part of the data sets no error, so I clear `errno` before `open` and say that the data was cut short when it is still 0.

The return values stay as they are, and so does the sentence about holes when the file was written but takes too much space. A test should pin down the overlong socket path, expecting false and the limit in `why`, and a sparse file opened in a folder that refuses writes, expecting the system's refusal rather than the remark about holes.

@@ -135,10 +135,14 @@
     // The path must be shorter than sun_path, so that the zeroed structure still ends it with a
     // null byte. The comma operator copies the text in before bind reads it, and bind is what
     // creates the entry.
-    const bool made = fd >= 0 && text.size() < sizeof address.sun_path &&
+    const bool fits = text.size() < sizeof address.sun_path;
+    const bool made = fd >= 0 && fits &&
                       (text.copy(address.sun_path, text.size()), bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    // A path that does not fit is refused here and not by the system, so errno says nothing of it.
     if (!made)
-        why = "cannot make a socket at " + text + ": " + std::strerror(errno);
+        why = "cannot make a socket at " + text + ": " +
+              (fd >= 0 && !fits ? "its path must be shorter than " + std::to_string(sizeof address.sun_path) + " bytes"
+                                : std::string(std::strerror(errno)));
     // Closing the socket does not remove its entry, which stays until it is unlinked.
     if (fd >= 0)
         close(fd);
@@ -572,16 +576,23 @@
 bool make_sparse_file(const fs::path& path, std::uint64_t size, std::uint64_t at, const std::string& data, std::string& why)
 {
     fs::create_directories(path.parent_path());
+    errno = 0; // a write cut short sets no error, and is told from a refusal by that
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // ftruncate sets the length without writing data, and pwrite then fills one place in it. The
     // data should end within size, or the file grows.
     const bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                     pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(data.size());
+    const int error = errno; // read before close, which may overwrite it
     if (fd >= 0)
         close(fd);
+    if (!ok) {
+        why = "cannot write a sparse file at " + path.string() + ": " +
+              (error != 0 ? std::strerror(error) : "the data was cut short");
+        return false;
+    }
     // Takes holes as kept when less than half the length is allocated. A file of 1,048,576 bytes
     // with one block of 4,096 passes easily, but data filling half the file or more would not.
-    if (ok && allocated_bytes(path) < size / 2)
+    if (allocated_bytes(path) < size / 2)
         return true;
     why = "this file system keeps no holes in files";
     return false;
